Several raycast tests look at just the first or last name under the middle of the screen, so a list that is wrong further down still passes. The tests also leave the shape of a target mostly open: they do not say who owns a point exactly on an edge, or what happens when an element is turned, mirrored, enlarged or shrunk with its parent. Please make the ordering and camera tests check the complete hit list, and cover outlines, transforms, canvas scale, the main camera fallback, nested canvases and a reused result list. Players tap what they see, so hits must match it.

The ordering and camera tests ask for the names under (540, 960) and then compare just `front()` or `back()` with one string. That proves where one object sits and says nothing about the others. Since the subject of these tests is the order of a whole stack, the check is weaker than the statement each test wants to make.

A concrete case is the step that sets `front->sortingOrder` to -1. The correct answer is Right, Left, Backdrop, Popup, because the whole Front canvas drops below the other one. Suppose the event system returned Right, Popup, Left, Backdrop instead, with the popup wedged into the middle of the other canvas. The present check compares "Right" with "Right" and passes. A comparison with the complete list fails at the second name, and the failure message prints both lists.

The tie at sorting order 0 has the mirror-image weakness. There `back()` has to be "Popup", so Left and Right could swap places unnoticed. The camera test repeats both patterns: it checks the front without a camera, the back with one, and the front again once the camera has been destroyed. In all of these situations the expected list is one of two, popup on top or popup at the bottom, so I give those two lists names and compare against them. Each old check follows from the new one, so nothing gets looser.

I considered adding separate `front()` and `back()` checks for the remaining names, but the list comparison is shorter and gives a better message. I also considered comparing the `depth` values of the hits. Those are draw indices, and a test that fixed their numbers would depend on how the layout counts, whereas names in order are what a caller of the raycast experiences.

Hierarchy order deserves two more steps in the same test. Moving Left behind its siblings has to put it above Right, which shows that sibling order counts inside a canvas as well as between canvases. Then there is the nested canvas: `UiLayout` documents that a canvas below another is laid out and drawn as part of the outer one. If Right gets its own `Canvas` with sorting order 9 while both roots are at 0, the list must stay as it was. An implementation that sorted the inner canvas as a root would lift Right above the popup, and the test would catch it.

The camera side has a second gap. `Canvas` says that a camera canvas with no `worldCamera` belongs to the main camera, and the present test only gives the canvas an explicit one. A camera on an object tagged MainCamera should therefore send the popup to the bottom, and deactivating that object should bring it back up. When both canvases are drawn through that camera, sorting order decides between them again, so 5 puts the popup on top and -1 puts it at the bottom. I keep this in its own test, because whether a destroyed `worldCamera` also falls back to the main camera is a different question that the header does not settle clearly.

The larger gap is geometry. The comment above the case table describes a zero x scale, which makes a target vanish, but that says little about a target that keeps a size. `UiLayout::Contains` promises that left and bottom edges are in and right and top edges are out. That rule matters for adjacent buttons: with both edges in, a point on the shared line would hit two of them, and with both out it would hit neither.

I test the rule on the scene as loaded, at the exact coordinates of the edges. At (440, 960) the popup and Right both begin, so the expected list is all four names. At (640, 960) the popup ends, and the list is Right, Left, Backdrop. If the right comparison wrongly included its bound, Popup would still appear there. Exact coordinates are safe here because the scale is 1 on the 1080 x 1920 screen, and the rectangle bounds are whole numbers that floats hold exactly. The backdrop fills the screen, so (0, 0) hits it while (1080, 960) and (540, 1920) hit nothing.

For changed shapes a table suits better, as the flow is always the same: load, change one thing, ask at one point. I give it its own case type instead of adding a point to `SkipCase`, since those cases all ask at the middle and concern whether a target is live at all. The new test first checks that the unchanged scene answers differently at the chosen point. Without that, a badly chosen point would let a case pass even if the change had no effect on raycasts.

Rotation needs two points. The popup has half sides of 100 pixels, so turned by 45 degrees it reaches about 141 pixels sideways. The point (670, 960) lies 130 pixels from its centre: outside before, inside after. The point (450, 870) lies 90 pixels away on both axes, about 127 along the diagonal: inside before, outside after. An implementation that tested the bounding box of the turned square would pass the first point and fail the second, which is why both are needed.

Mirroring is checked with the pivot moved to the popup's left side. The square then spans x 540 to 740 before the negative scale and 340 to 540 after it, so (345, 960) has to hit it and (600, 960) must not. A shrunk Backdrop takes its children with it: at half size about the middle, Left covers x 440 to 640 and Right 490 to 690, so (460, 960) loses Right and keeps Left. The scaler case sets a constant factor of 2 on the Back canvas, which widens Left to x 140 to 940 and makes it reach (200, 960). An anchor case moves the popup into the bottom-left corner.

Two smaller checks round off existing tests. With `ignoreParentGroups` set on Left, the middle must give Popup and Left and leave out Right, which is still under the open group. With alpha 0 and blocking restored, the full list must return. In the case table the label becomes a raycast target, which adds a name instead of taking one away, so the comment there has to speak of changing the list. I reach the label's component as `engine::Graphic`, which `Image.h` already brings in.

Finally, `RaycastAll` has an overload that takes pointer data and a result vector, and it documents that the vector is cleared first. I use a finger that is down over the popup and then moves to (5, 5), passing the same vector both times. The first call has to give four names and the second only Backdrop, with index 0. An overload that appended would give five. Reading the tracked pointer avoids building pointer data by hand and relies on the finger staying down between the two frames. All these expectations come from the documented behaviour of the interface headers, so no production code has to change.

@@ -3,6 +3,8 @@
  * topmost first. Two overlapping canvases give the tests a fixed stack at the middle of the
  * screen, and each test changes one property and asks again. Changes to components count at once
  * in the next raycast, while destroying objects and moving pointers need a Step before they show.
+ * Order is compared as the whole list of names. The outline and shape tests ask at points on or
+ * near the borders of the squares, where edges, rotation, scale and anchors decide who is hit.
  * The later tests follow pointers over frames, for mouse, fingers, phones and a second event
  * system.
  */
@@ -18,15 +20,19 @@
 namespace {
 
 using ui_test::UiFixture;
+
+using Names = std::vector<std::string>;
 
 // Adds a way to compare raycast results as plain lists of names.
 class RaycastTest : public UiFixture {
 protected:
     // Needs a current event system, so a scene has to be loaded first. The hits keep their order,
     // so front() of the result is the topmost object and back() the lowest.
-    std::vector<std::string> NamesAt(glm::vec2 p) {
-        std::vector<std::string> out;
-        for (const auto& r : engine::EventSystem::current()->RaycastAll(p)) out.push_back(r.gameObject->name());
+    Names NamesAt(glm::vec2 p) { return NamesOf(engine::EventSystem::current()->RaycastAll(p)); }
+
+    static Names NamesOf(const std::vector<engine::RaycastResult>& results) {
+        Names out;
+        for (const auto& r : results) out.push_back(r.gameObject->name());
         return out;
     }
 };
@@ -53,6 +59,10 @@
       ]}
    ]}
 ]})";
+
+// The two answers at the middle of the screen while only the order of the canvases changes.
+const Names kPopupOnTop{"Popup", "Right", "Left", "Backdrop"};
+const Names kPopupAtBottom{"Right", "Left", "Backdrop", "Popup"};
 
 TEST_F(RaycastTest, TopmostFirstWithNamesAndTags) {
     LoadSceneJson(nlohmann::json::parse(kScene));
@@ -87,13 +97,20 @@
     // Back has no sorting order in the scene and counts as 0, so -1 puts the whole Front canvas
     // below it.
     front->sortingOrder = -1;
-    EXPECT_EQ(NamesAt({540, 960}).front(), "Right");
+    EXPECT_EQ(NamesAt({540, 960}), kPopupAtBottom);
     front->sortingOrder = 0; // tie: Front comes first in the scene, so Back is drawn over it
-    EXPECT_EQ(NamesAt({540, 960}).back(), "Popup");
+    EXPECT_EQ(NamesAt({540, 960}), kPopupAtBottom);
     // Both canvases are still at 0, so moving Front behind Back in the hierarchy alone is enough
     // to bring the popup to the top.
     rt().Find("Front")->transform()->SetAsLastSibling();
-    EXPECT_EQ(NamesAt({540, 960}).front(), "Popup");
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop);
+    // The same holds inside a canvas: the last sibling lies over the others.
+    rt().Find("Left")->transform()->SetAsLastSibling();
+    const Names leftOverRight{"Popup", "Left", "Right", "Backdrop"};
+    EXPECT_EQ(NamesAt({540, 960}), leftOverRight);
+    // A canvas inside another is part of the outer one, so its own sorting order lifts nothing.
+    rt().Find("Right")->AddComponent<engine::Canvas>()->sortingOrder = 9;
+    EXPECT_EQ(NamesAt({540, 960}), leftOverRight);
 }
 
 TEST_F(RaycastTest, CameraCanvasesLieBelowOverlays) {
@@ -102,15 +119,35 @@
     // The mode alone changes nothing; the canvas needs a camera as well before it is sorted below
     // the overlays, even with its sorting order of 5.
     front->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
-    EXPECT_EQ(NamesAt({540, 960}).front(), "Popup") << "without a camera it is still an overlay";
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop) << "without a camera it is still an overlay";
     engine::GameObject* cam = Create("UICamera");
     front->worldCamera = engine::Ref<engine::Camera>(cam->AddComponent<engine::Camera>());
-    EXPECT_EQ(NamesAt({540, 960}).back(), "Popup") << "drawn with its camera, under the overlay canvas";
+    EXPECT_EQ(NamesAt({540, 960}), kPopupAtBottom) << "drawn with its camera, under the overlay canvas";
     // The canvas keeps its mode and its reference, but the camera behind the reference is gone
     // after the Step.
     engine::Object::Destroy(cam);
     Step();
-    EXPECT_EQ(NamesAt({540, 960}).front(), "Popup") << "the camera went: an overlay again";
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop) << "the camera went: an overlay again";
+}
+
+TEST_F(RaycastTest, MainCameraServesCanvasesWithoutTheirOwn) {
+    LoadSceneJson(nlohmann::json::parse(kScene));
+    auto* front = rt().Find("Front")->GetComponent<engine::Canvas>();
+    auto* back = rt().Find("Back")->GetComponent<engine::Canvas>();
+    front->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+    engine::GameObject* cam = Create("Main");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    EXPECT_EQ(NamesAt({540, 960}), kPopupAtBottom) << "drawn with the main camera";
+    cam->SetActive(false);
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop) << "an inactive camera does not count";
+    cam->SetActive(true);
+    // With both canvases behind the same camera neither is an overlay, and the sorting order
+    // decides between them again.
+    back->renderMode = engine::Canvas::RenderMode::ScreenSpaceCamera;
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop);
+    front->sortingOrder = -1;
+    EXPECT_EQ(NamesAt({540, 960}), kPopupAtBottom);
 }
 
 // One change to the loaded scene and the names expected at the middle of the screen afterwards,
@@ -135,7 +172,7 @@
     EXPECT_EQ(NamesAt({540, 960}), GetParam().hits) << GetParam().what;
 }
 
-// Each case should remove just what it touches from the unchanged list. Switching off the backdrop
+// Each case should change just what it touches in the unchanged list. Switching off the backdrop
 // takes Left and Right with it because they are its children, and a zero x scale leaves Right
 // active but without any width to hit.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +184,9 @@
         SkipCase{"disabled image",
                  [](engine::Runtime& r) { r.Find("Left")->GetComponent<engine::Image>()->SetEnabled(false); },
                  {"Popup", "Right", "Backdrop"}},
+        SkipCase{"label made a raycast target",
+                 [](engine::Runtime& r) { r.Find("Label")->GetComponent<engine::Graphic>()->raycastTarget = true; },
+                 {"Popup", "Label", "Right", "Left", "Backdrop"}},
         SkipCase{"not a raycast target",
                  [](engine::Runtime& r) { r.Find("Popup")->GetComponent<engine::Image>()->raycastTarget = false; },
                  {"Right", "Left", "Backdrop"}},
@@ -157,6 +197,89 @@
         SkipCase{"squashed to nothing",
                  [](engine::Runtime& r) { r.Find("Right")->transform()->SetLocalScale({0, 1, 1}); },
                  {"Popup", "Left", "Backdrop"}}));
+
+// The scene as loaded, asked exactly on the borders. Left spans x 340..740 and Right 440..840, both
+// y 760..1160; the popup spans x 440..640 and y 860..1060; the backdrop is the whole screen.
+TEST_F(RaycastTest, LeftAndBottomEdgesAreInRightAndTopEdgesOut) {
+    LoadSceneJson(nlohmann::json::parse(kScene));
+    const struct {
+        const char* edge;
+        glm::vec2 point;
+        Names hits;
+    } cases[] = {
+        {"left edge of Left", {340, 960}, {"Left", "Backdrop"}},
+        {"left edge of the popup and Right", {440, 960}, kPopupOnTop},
+        {"right edge of the popup", {640, 960}, {"Right", "Left", "Backdrop"}},
+        {"right edge of Left", {740, 960}, {"Right", "Backdrop"}},
+        {"bottom edge of Left and Right", {540, 760}, {"Right", "Left", "Backdrop"}},
+        {"bottom edge of the popup", {540, 860}, kPopupOnTop},
+        {"top edge of the popup", {540, 1060}, {"Right", "Left", "Backdrop"}},
+        {"top edge of Left and Right", {540, 1160}, {"Backdrop"}},
+        {"bottom-left corner of the screen", {0, 0}, {"Backdrop"}},
+        {"right edge of the screen", {1080, 960}, {}},
+        {"top edge of the screen", {540, 1920}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NamesAt(c.point), c.hits) << c.edge;
+}
+
+// One change of shape or place, and the names expected at one point afterwards, topmost first.
+struct ShapeCase {
+    const char* what;
+    std::function<void(engine::Runtime&)> change;
+    glm::vec2 point;
+    Names hits;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+
+class RaycastShapeTest : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(RaycastShapeTest, HitsFollowTheDrawnShape) {
+    LoadSceneJson(nlohmann::json::parse(kScene));
+    const ShapeCase& c = GetParam();
+    // A point where the loaded scene already gives the expected names would prove nothing.
+    ASSERT_NE(NamesAt(c.point), c.hits) << c.what;
+    c.change(rt());
+    EXPECT_EQ(NamesAt(c.point), c.hits) << c.what;
+}
+
+// Turned by 45 degrees the popup reaches about 141 pixels to each side, but loses its old corners.
+void TurnPopup(engine::Runtime& r) { r.Find("Popup")->transform()->SetLocalEulerAngles({0, 0, 45}); }
+
+// With the pivot on its left side the popup spans x 540..740, and mirrored about it 340..540.
+void MirrorPopup(engine::Runtime& r) {
+    r.Find("Popup")->GetComponent<engine::RectTransform>()->pivot = glm::vec2(0.0f, 0.5f);
+    r.Find("Popup")->transform()->SetLocalScale({-1, 1, 1});
+}
+
+// At half size about the middle of the screen Left spans x 440..640 and Right 490..690.
+void ShrinkBackdrop(engine::Runtime& r) { r.Find("Backdrop")->transform()->SetLocalScale({0.5f, 0.5f, 1.0f}); }
+
+void MovePopupToCorner(engine::Runtime& r) {
+    auto* rect = r.Find("Popup")->GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f);
+}
+
+// Two pixels per canvas unit: Left spans x 140..940 and Right 340..1140.
+void DoubleBackCanvas(engine::Runtime& r) {
+    auto* scaler = r.Find("Back")->GetComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapeTest,
+    ::testing::Values(
+        ShapeCase{"enlarged", [](engine::Runtime& r) { r.Find("Popup")->transform()->SetLocalScale({2, 2, 1}); },
+                  {345, 960}, {"Popup", "Left", "Backdrop"}},
+        ShapeCase{"turned, beyond the old side", TurnPopup, {670, 960}, kPopupOnTop},
+        ShapeCase{"turned, in the old corner", TurnPopup, {450, 870}, {"Right", "Left", "Backdrop"}},
+        ShapeCase{"mirrored, on the new side", MirrorPopup, {345, 960}, {"Popup", "Left", "Backdrop"}},
+        ShapeCase{"mirrored, on the old side", MirrorPopup, {600, 960}, {"Right", "Left", "Backdrop"}},
+        ShapeCase{"children of a shrunk parent", ShrinkBackdrop, {460, 960}, {"Popup", "Left", "Backdrop"}},
+        ShapeCase{"outside a shrunk parent", ShrinkBackdrop, {5, 5}, {}},
+        ShapeCase{"anchored to the corner", MovePopupToCorner, {5, 5}, {"Popup", "Backdrop"}},
+        ShapeCase{"canvas scaled up", DoubleBackCanvas, {200, 960}, {"Left", "Backdrop"}}));
 
 TEST_F(RaycastTest, CanvasGroupWithoutBlockingLetsHitsThrough) {
     LoadSceneJson(nlohmann::json::parse(kScene));
@@ -175,9 +298,11 @@
     // default, while the backdrop behind it stays open to hits.
     inner->ignoreParentGroups = true;
     EXPECT_EQ(NamesAt({345, 960}), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Popup", "Left"})) << "Right still follows the backdrop's group";
     // Alpha does not stop hits: an invisible panel that blocks still blocks.
     group->blocksRaycasts = true;
     group->alpha = 0.0f;
+    EXPECT_EQ(NamesAt({540, 960}), kPopupOnTop);
     EXPECT_EQ(NamesAt({5, 5}), (std::vector<std::string>{"Backdrop"}));
 }
 
@@ -219,6 +344,25 @@
     Step();
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
     EXPECT_EQ(es->GetPointer(0), nullptr);
+}
+
+TEST_F(RaycastTest, ReusedResultListHoldsTheLatestHitsAlone) {
+    LoadSceneJson(nlohmann::json::parse(kScene));
+    engine::EventSystem* es = engine::EventSystem::current();
+    // The same list serves both raycasts, so the four hits of the first must be gone after the
+    // second.
+    std::vector<engine::RaycastResult> results;
+    Press(540, 960, true);
+    Step();
+    ASSERT_NE(es->GetPointer(0), nullptr);
+    es->RaycastAll(*es->GetPointer(0), results);
+    EXPECT_EQ(NamesOf(results), kPopupOnTop);
+    Move(5, 5, true);
+    Step();
+    ASSERT_NE(es->GetPointer(0), nullptr);
+    es->RaycastAll(*es->GetPointer(0), results);
+    ASSERT_EQ(NamesOf(results), (Names{"Backdrop"}));
+    EXPECT_EQ(results.front().index, 0);
 }
 
 TEST_F(RaycastTest, OnPhonesOnlyFingersCount) {
